The record tests do not check what happens when filling a field with one byte succeeds. Reserved fields are zeroed this way when a record is added, so a fill that spilled into a neighbour or missed a byte would corrupt stored records without any test failing. Pin down which bytes such a fill changes, and that a later field accepts the deleted mark when filled.

fillField in the records header writes one byte value across a whole field, and it is the way reserved fields become zero when a record is added. It returns false only when the field starts at offset 0, has a width and the byte is kDeletedMark. Otherwise it writes f.width bytes at f.offset and returns true. In the deleted-mark test, the rule that later fields take any byte is shown through setEmployerName alone. That says nothing about fillField, because set and fillField each carry their own copy of the condition and their own write.

The gap matters because a wrong fill is quiet. Suppose fillField wrote one byte too many. Zeroing the one-byte kReserved of ManagedCarePlanRecord at 417 would then also zero byte 418, the low byte of the listed fee schedule number. Similarly, if the mark were refused for every field, filling kEmployerName with it would return false, while setEmployerName(marked) would still return true and the present check on employerName().front() would still hold.

I want a separate test for the successful fill, placed directly before the deleted-mark test, plus a short addition beside the setEmployerName check. Putting everything into the deleted-mark test would mix two questions: which bytes a fill touches, and which byte values it refuses. Each record starts filled with '#', as a blank or zero background could hide a stray write of the same value. Comparing raw() as a whole, or in two parts that together cover the record, catches a change on either side of the field.

Three positions are worth trying. EmployerRecord::kReserved is the last field, so after a zero fill the first 282 bytes must still be '#' and the last four must be zero. The managed-care kReserved has neighbours on both sides, so the expected text is 422 '#' characters with a zero at 417 only. FeeLineRecord::kPlanId is the first field and must accept an ordinary byte: filling it with '0' gives "0000000" followed by 26 '#' characters. The zeroed employer field should also read as empty text through reservedTrimmed(), because trimmed reading stops at the first zero byte. An overrun past the employer record's end would land outside raw(), which is why the managed-care case is needed for overruns.

For the mark, employerName() starts as the mark followed by "123456" and blanks. After the fill it must be thirty mark bytes, and planNumber() must still be "1234567". That last check belongs before setPlanNumber(" " + marked), since that call replaces the plan number. The expected results follow from fillField as it stands, so the records themselves need no change. The new checks use only accessors and constants that the records already declare, and the existing checks keep their meaning.

@@ -134,6 +134,33 @@
   EXPECT_EQ(f.raw().find('\0'), std::string_view::npos);
 }
 
+// Reserved fields are zeroed this way when a record is added. Each record is first filled with a
+// visible character, so that a byte written outside the field would show.
+TEST(RecordFields, FillFieldWritesItsOwnBytesOnly) {
+  // The last field of a record: 4 bytes from 282 up to the end.
+  EmployerRecord e;
+  e.fill('#');
+  ASSERT_TRUE(e.fillField(EmployerRecord::kReserved, '\0'));
+  EXPECT_EQ(e.raw().substr(0, 282), std::string(282, '#'));
+  EXPECT_EQ(e.raw().substr(282), std::string(4, '\0'));
+  EXPECT_EQ(e.reservedTrimmed(), "");  // zeros read as no text
+
+  // A single byte with a neighbour on either side: the administrator name ends at 416 and the
+  // listed fee schedule begins at 418.
+  ManagedCarePlanRecord m;
+  m.fill('#');
+  ASSERT_TRUE(m.fillField(ManagedCarePlanRecord::kReserved, '\0'));
+  std::string expected(422, '#');
+  expected[417] = '\0';
+  EXPECT_EQ(m.raw(), expected);
+
+  // The first field can be filled too, as long as the byte is not the deleted mark.
+  FeeLineRecord f;
+  f.fill('#');
+  ASSERT_TRUE(f.fillField(FeeLineRecord::kPlanId, '0'));
+  EXPECT_EQ(f.raw(), "0000000" + std::string(26, '#'));
+}
+
 TEST(RecordFields, DeletedMarkNeverBecomesTheFirstByte) {
   // The mark and six digits exactly fill a plan number of seven, so a refusal can only be due to
   // the mark and not to the length.
@@ -159,6 +186,10 @@
   EXPECT_FALSE(FeeLineRecord().setPlanId(marked));
   EXPECT_TRUE(e.setEmployerName(marked));
   EXPECT_EQ(e.employerName().front(), kDeletedMark);
+  // Filling a later field with the mark is allowed as well and leaves the first field alone.
+  EXPECT_TRUE(e.fillField(EmployerRecord::kEmployerName, kDeletedMark));
+  EXPECT_EQ(e.employerName(), std::string(30, kDeletedMark));
+  EXPECT_EQ(e.planNumber(), "1234567");
   // A blank first byte with the mark behind it is fine.
   EXPECT_TRUE(e.setPlanNumber(" " + marked));
 }
